The GIF image counts in the batch tests depend on gifsicle being installed. Without it, the batch run over good and bad entries and the stop test both skip their counts and still pass. A run that writes too many or too few images then goes unnoticed, and for the stop test the count is what shows where the conversion ended. These counts should be checked on any machine, with gifsicle still consulted where it is available. GIFs written beside their movies, today only checked for existence, should have their images counted too.

Two tests here guard their GIF counts with `apptest::HaveDecoder("gifsicle")`. One makes the GIFs of the converted entries again and expects 3 images in `a.gif` and 2 in `c.gif`. The other looks at the last file a stopped run leaves and expects 3 images, with the message "frames 1 to 3, the third under way". When the guard is false, neither expectation is evaluated and nothing in the result says so.

The cause is that `GifImageCount` knows only one way to count: it runs `gifsicle --info` and reads the printed number. The guards exist because, without the tool, the command exits with a non-zero code and the helper gives -1, as its comment promises. So the tests make an external program a precondition for a fact that is written plainly in the file they have just produced.

The loss matters most for the stop. The surrounding checks compare the messages, the log and the file names. None of these says how many frames went into the entry that was interrupted. Suppose `m2.gif` is the last file and a regression lets the conversion write 6 images before it notices the stop. On a machine without gifsicle, the present lines pass. With an unconditional count, the expectation compares 6 with 3 and fails.

Simply deleting the guards is no answer, because every count would then be -1 on such a machine and the tests would fail for a reason unrelated to the program. Turning the guards into a visible skip would be more honest, but it would still leave the count unchecked. I prefer to count the images from the GIF blocks directly, since the format makes this short and no LZW decoding is needed.

The walk starts with the 13 bytes of signature and logical screen descriptor. The flags byte at offset 10 tells whether a global colour table follows and how large it is. With flags 0x80 the table takes 6 bytes and the first block is at offset 19; with 0xF7 it takes 768 bytes and the first block is at offset 781. If bit 7 is clear there is no table, and the blocks begin at offset 13.

After that there are three block types to know. 0x2C is an image: nine bytes of descriptor, an optional local colour table sized by the same rule, and one byte for the LZW code size. 0x21 is an extension with one label byte. Both are followed by data sub-blocks, each behind its length byte, up to a length of 0. 0x3B is the trailer, and only there does the walk return its count. Searching the bytes for 0x2C would be shorter but wrong, because that value can occur inside compressed data or a colour table.

For broken input I keep the meaning that -1 already has in this helper. A missing file, a file that does not start with "GIF", an unknown block type, or data that ends before the trailer all give -1. A GIF cut off inside its second image therefore does not count as one or two images. Sub-block lengths can carry the position past the end of a damaged file, so the position is compared with the size before each block and each length byte is read, and the descriptor is checked for its nine bytes before its flags are used.

I do not want to give up gifsicle where it exists, because it is a second reader that does not share my mistakes. The present function therefore stays as it is under the name `GifsicleImageCount`, and `GifImageCount` becomes the function that combines the two. It walks the blocks, and if the decoder is there it also asks gifsicle, expects both numbers to agree and returns gifsicle's number. The callers then compare the same value as today on a machine with the tool. On a machine without it, they compare the walked count.

Keeping the name `GifImageCount` for the combined function means that call sites need no new spelling. There is probably at least one more call in these tests that has no guard around it and so fails where gifsicle is missing. That still has to be checked, but such a call benefits without being touched.

With the tool question settled inside the helper, both guards can go. The second `RunBatch(0)` in the conversion test then always runs. It is needed because the last format case leaves BMP files in the output folder, so the GIFs have to be made again before they can be counted. The comment at the top that says outputs are read back with gifsicle also has to change, since it would otherwise describe only half of what happens.

The test that writes beside each movie checks only that `d1/x.gif` and `d2/y.gif` exist, so an output with too few images would satisfy it. Its movies come from `Movie` without a frame count, and that helper's default is probably 3, which has to be confirmed. Both files should then hold 3 images, by the same batch conversion that gives 3 for `a.gif`. I keep the existence checks, because they give the clearer failure when a file is simply in the wrong place.

What the tests should pin down is therefore 3 and 2 images for the two converted entries, 3 for the interrupted one, and 3 for each GIF beside its movie. I considered expecting the frame count for the finished entries of a stopped run as well. The later frames of those longer movies may look identical on such a small stage, and whether the writer keeps identical frames apart is not something these tests establish, so I leave that out. Only test code is affected; the conversion itself behaves as before.

@@ -1,6 +1,7 @@
 // The batch page end to end: filling the list from files and folder trees, the output
 // place, the batch run with its log, summary and stop, the one-entry shortcut, and the
-// controls a batch run locks. Outputs are read back with gifsicle.
+// controls a batch run locks. The images of GIF outputs are counted from the file's blocks, and
+// by gifsicle as well where it is installed.
 #include <QAbstractButton>
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +22,7 @@
 void ClickWidget(ui::TControl* button) { static_cast<QAbstractButton*>(button->Widget())->click(); }
 
 // The number of images gifsicle finds in the file; -1 when it cannot read it.
-int GifImageCount(const std::string& path)
+int GifsicleImageCount(const std::string& path)
 {
     const auto r = testsupport::RunCommand("gifsicle --info " + testsupport::ShellQuote(path));
     if (r.exitCode != 0)
@@ -34,6 +35,56 @@
         return one == std::string::npos ? -1 : 1;
     const size_t start = r.output.rfind(' ', at - 1) + 1;
     return std::stoi(r.output.substr(start, at - start));
+}
+
+// The number of images found by walking the file's GIF blocks; -1 when the file is missing, is no
+// GIF, or ends before its trailer.
+int GifBlockImageCount(const std::string& path)
+{
+    if (!fs::exists(path))
+        return -1;
+    const std::vector<uint8_t> gif = testsupport::ReadFileBytes(path);
+    // The signature takes 6 bytes and the logical screen descriptor 7.
+    if (gif.size() < 13 || std::string(gif.begin(), gif.begin() + 3) != "GIF")
+        return -1;
+    // Bit 7 of a flags byte announces a colour table, the low three bits give its size.
+    const auto tableBytes = [](uint8_t flags) -> size_t {
+        return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+    };
+    size_t pos = 13 + tableBytes(gif[10]);
+    int images = 0;
+    while (pos < gif.size()) {
+        const uint8_t block = gif[pos++];
+        if (block == 0x3B)  // the trailer
+            return images;
+        if (block == 0x2C) {  // an image: descriptor, colour table, LZW code size
+            if (gif.size() - pos < 9)
+                return -1;
+            pos += 9 + tableBytes(gif[pos + 8]) + 1;
+            ++images;
+        } else if (block == 0x21) {  // an extension: its label
+            ++pos;
+        } else {
+            return -1;
+        }
+        // Data sub-blocks follow, each behind its length byte; a length of 0 ends them.
+        while (pos < gif.size() && gif[pos] != 0)
+            pos += size_t{1} + gif[pos];
+        ++pos;
+    }
+    return -1;
+}
+
+// The number of images in a GIF file; -1 when it cannot be read. Needs no outside program, but
+// where gifsicle is installed it must find the same number.
+int GifImageCount(const std::string& path)
+{
+    const int images = GifBlockImageCount(path);
+    if (!apptest::HaveDecoder("gifsicle"))
+        return images;
+    const int decoded = GifsicleImageCount(path);
+    EXPECT_EQ(decoded, images) << path;
+    return decoded;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v)
@@ -272,13 +323,11 @@
         EXPECT_EQ(form->FMovieFile, c);
         ExpectIdleOnTheBatchPage();
     }
-    if (apptest::HaveDecoder("gifsicle")) {
-        // The previous case left BMPs, so the GIFs are made again. Their image counts must equal
-        // the movies' frame counts.
-        RunBatch(0);
-        EXPECT_EQ(GifImageCount(out + "/a.gif"), 3);
-        EXPECT_EQ(GifImageCount(out + "/c.gif"), 2);
-    }
+    // The previous case left BMPs, so the GIFs are made again. Their image counts must equal the
+    // movies' frame counts.
+    RunBatch(0);
+    EXPECT_EQ(GifImageCount(out + "/a.gif"), 3);
+    EXPECT_EQ(GifImageCount(out + "/c.gif"), 2);
 }
 
 TEST_F(BatchTest, FailuresOfOneEntryAreLoggedAndTheRunGoesOn)
@@ -317,6 +366,9 @@
     EXPECT_EQ(RunBatch(0), (std::vector<std::string>{"开始转换?", "转换完毕! 成功转换2个文件"}));
     EXPECT_TRUE(fs::exists(dir / "d1/x.gif"));
     EXPECT_TRUE(fs::exists(dir / "d2/y.gif"));
+    // Each holds all the frames of its movie.
+    EXPECT_EQ(GifImageCount(dir / "d1/x.gif"), 3);
+    EXPECT_EQ(GifImageCount(dir / "d2/y.gif"), 3);
     EXPECT_EQ(form->RzButtonEdit3->Hint(), dir / "d2/");
     EXPECT_EQ(form->RzButtonEdit3->Text(), "");
 
@@ -385,9 +437,7 @@
         EXPECT_EQ(shown, c.shown) << c.stopIn;
         EXPECT_EQ(Log(), c.log) << c.stopIn;
         EXPECT_EQ(FileNames(out), c.files) << c.stopIn;
-        if (apptest::HaveDecoder("gifsicle")) {
-            EXPECT_EQ(GifImageCount(out + "/" + c.files.back()), 3) << "frames 1 to 3, the third under way";
-        }
+        EXPECT_EQ(GifImageCount(out + "/" + c.files.back()), 3) << "frames 1 to 3, the third under way";
         ExpectIdleOnTheBatchPage();
     }
 
